The trend footers are checked only for a handful of hand-picked numbers, and the row where a chart of the last N draws starts is checked only indirectly, through those footers. A wrong footer for another number, or over another range, could go unnoticed, and users read these five counts directly under the chart. On the small history, please check the footers of every number against the chart's own cells, for each range that ends at the newest draw, with and without the special number. Please also check the starting row directly, including zero, negative and oversized draw counts.

The footer test takes one number and one draw count per data row. It calls `firstRowOfLast`, passes the result to `footers`, picks the entry at `number - 1` and compares five counts, formatted as one string, with a string worked out by hand. That is a good form for showing what each count means, but it covers only the combinations somebody has written down.

The neighbouring data rows show how narrow this is. They ask for the last 3 draws for 03, 07 and 36, then for 100 draws, which means all of them, and the row "without special, 01" passes 0 for `lastDraws`, which also means all. A shorter range with the special number switched off deserves cases of its own, because the switch changes which rows count as appearances and the range then cuts through them.

The second weakness is that `firstRowOfLast` is only ever an intermediate value here. If it returned the wrong row, a footer comparison would probably fail, but the failure would show five unexpected counts and not the wrong row. Its contract is short: the first row of a chart of the last `lastDraws` draws, and 0 when that count is zero, negative or beyond the history. It can be stated as plain pairs of draw count and row.

For the wide coverage I do not want to write a hand-made string for each of 36 numbers over six ranges and two settings. Nobody would check such a table by eye. The header already defines each footer count in terms of the shown cells, so the cells can supply the expected values, and the existing cell test compares whole columns with hand-written ones.

So I add a helper, `recounted`, which walks the cells from `firstRow` to the newest row. It counts the drawn cells, keeps the current run and its maximum, keeps the largest omission, and ends with the omission of the last cell. This is deliberately the naive method. `TrendStats` keeps the rows of each number and is documented as walking only the appearances in a range, so the two calculations take different routes to the same result.

The average needs care, because the definition rounds half up. In integers, `(2 * missed + gaps) / (2 * gaps)` does this for non-negative values, where `missed` is the number of shown draws without the number and `gaps` is the appearances plus one. I prefer it to floating point, since an exact half then stays exact and no rounding function has to be trusted.

A first example is 36 over the last 3 of the six draws, which the present data row expects to be "0 3 6 0 6". Today that string is compared only with the result of `footers`. With the new helper, the cells in rows 3 to 5 have omissions 4, 5 and 6, so `missed` is 3 and `gaps` is 1. The average is (6 + 1) / 2, which is 3 in integer division, and the recount gives the same "0 3 6 0 6". The hand-written case and the recount therefore support each other.

A second example shows the rounding together with the switch. For 01 over the last 4 draws without the special number, the cells read omission 1, drawn, omission 1, omission 2. There is one appearance and three misses, so the average is 3 ÷ 2 and has to become 2; the formula gives (6 + 2) / 4, which is 2. The whole footer is "1 2 2 1 2". With the special number counted, the same four rows hold three appearances, and the footer is "3 0 1 2 0".

I keep a few new hand-written rows like these even though the recount covers the same ground. If the meaning of a count were misread in both the helper and the program, the recount alone would agree with the mistake. The last 4 and last 5 draws for 01 show a run cut to 2 and then to 3 by the start of the range, and a range of a single draw shows the smallest chart, once with the number drawn and once without it.

The recount has one blind spot: an appearance missing from both the cells and the footers would go unseen. An independent total closes it. Every draw holds seven different numbers, or six when the special one is not counted, so the appearances over all 36 numbers must add up to that figure times the number of shown rows. For the last 3 draws this means 21 with the special number and 18 without it.

The loop over ranges also needs protection against doing nothing. If `rows()` returned 0, the loop body would never run and the test would pass without checking anything. I therefore first compare `rows()` with the size of `kHistory`, which holds one draw per line.

A failure inside nested loops is of little use unless it says where it happened. `QCOMPARE` prints both values, so I put the same prefix, naming the first row and the number, in front of both strings. The data function then only has to separate the two settings of the special number, and the result still names the failing case in full.

The formatting of the five counts is now needed in two tests, so it moves into a small function, `footerText`, and the existing comparison uses it. The format and the order of the counts stay as they are, so each present expected string keeps its meaning. `std::max` requires `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the recount, since it describes what the file checks.

For `firstRowOfLast`, the pairs to pin down follow from six draws in rows 0 to 5. One draw starts at row 5, three at row 3 and five at row 1. Six is the exact boundary and gives 0, while seven, zero and minus one also give 0. I check each pair under both settings, because a starting row depends only on the number of draws. I leave out the footers of an empty history, as their definition speaks of a newest draw and there is none in that case.

@@ -1,8 +1,10 @@
 // The trend chart's statistics on a small history worked out by hand, and the hot, warm
-// and cold marks.
+// and cold marks. The footers are also recounted from the cells, for every number and every
+// range that ends at the newest draw.
 #include "history/trend_stats.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace history;
 
@@ -23,6 +25,34 @@
         draws.push_back(*parseDraw(line));
     return TrendStats(draws, withSpecial);
 }
+
+// The five counts of a footer, in the order of the "footer" column.
+QString footerText(const NumberFooter& f)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(f.appearances).arg(f.averageOmission)
+        .arg(f.longestOmission).arg(f.longestRun).arg(f.currentOmission);
+}
+
+// The footer of a number over rows firstRow to the newest, counted cell by cell from the
+// definitions of NumberFooter.
+NumberFooter recounted(const TrendStats& s, int firstRow, int number)
+{
+    NumberFooter f;
+    int run = 0;
+    for (int row = firstRow; row < s.rows(); ++row) {
+        const TrendCell c = s.cell(row, number);
+        run = c.drawn ? run + 1 : 0;
+        f.appearances += c.drawn ? 1 : 0;
+        f.longestRun = std::max(f.longestRun, run);
+        f.longestOmission = std::max(f.longestOmission, c.omission);
+        f.currentOmission = c.omission;
+    }
+    const int missed = s.rows() - firstRow - f.appearances;
+    const int gaps = f.appearances + 1;
+    // missed ÷ gaps, rounded half up in whole numbers.
+    f.averageOmission = (2 * missed + gaps) / (2 * gaps);
+    return f;
+}
 }  // namespace
 
 class TrendStatsTest : public QObject {
@@ -30,8 +60,12 @@
 private slots:
     void cells_data();
     void cells();
+    void firstRows_data();
+    void firstRows();
     void footers_data();
     void footers();
+    void footersMatchCells_data();
+    void footersMatchCells();
     void heat_data();
     void heat();
 };
@@ -74,6 +108,29 @@
     QCOMPARE(got.join(QLatin1Char(' ')), column);
 }
 
+void TrendStatsTest::firstRows_data()
+{
+    QTest::addColumn<int>("lastDraws");
+    QTest::addColumn<int>("firstRow");
+    // The six draws are rows 0 to 5.
+    QTest::newRow("last draw") << 1 << 5;
+    QTest::newRow("last 3") << 3 << 3;
+    QTest::newRow("last 5") << 5 << 1;
+    QTest::newRow("exactly the history") << 6 << 0;
+    QTest::newRow("one more than the history") << 7 << 0;
+    QTest::newRow("zero: all") << 0 << 0;
+    QTest::newRow("negative: all") << -1 << 0;
+}
+
+void TrendStatsTest::firstRows()
+{
+    QFETCH(int, lastDraws);
+    QFETCH(int, firstRow);
+    // The special number has no say in where a range starts.
+    QCOMPARE(stats(true).firstRowOfLast(lastDraws), firstRow);
+    QCOMPARE(stats(false).firstRowOfLast(lastDraws), firstRow);
+}
+
 void TrendStatsTest::footers_data()
 {
     QTest::addColumn<bool>("withSpecial");
@@ -93,6 +150,15 @@
     QTest::newRow("last 3, 03: omission from before the range") << true << 3 << 3 << "1 1 3 1 1";
     QTest::newRow("last 3, 07") << true << 3 << 7 << "0 3 5 0 5";
     QTest::newRow("last 3, 36") << true << 3 << 36 << "0 3 6 0 6";
+    // 01 was drawn in rows 0 to 3; the start of the range cuts that run to 2, then to 3.
+    QTest::newRow("last 4, 01: run cut by the range") << true << 4 << 1 << "3 0 1 2 0";
+    QTest::newRow("last 5, 01: run cut by the range") << true << 5 << 1 << "4 0 1 3 0";
+    QTest::newRow("last draw, 01") << true << 1 << 1 << "1 0 0 1 0";
+    QTest::newRow("last draw, 02") << true << 1 << 2 << "0 1 2 0 2";
+    // Without the special number, 01 reads 1 D 1 2 over the last 4 draws, and 3 ÷ 2 rounds up.
+    QTest::newRow("last 4, without special, 01") << false << 4 << 1 << "1 2 2 1 2";
+    // Row 4 has 03 only as its special number, so its omission goes on from row 0.
+    QTest::newRow("last 3, without special, 03") << false << 3 << 3 << "0 3 5 0 5";
     // A hundred draws asked of six give the same footer as all of them.
     QTest::newRow("more than the history: all") << true << 100 << 2 << "3 1 2 2 2";
     QTest::newRow("without special, 01") << false << 0 << 1 << "3 1 2 2 2";
@@ -110,9 +176,36 @@
     // firstRowOfLast turns the draw count into a first row, and the footers are indexed from
     // number 01 at 0.
     const NumberFooter f = s.footers(s.firstRowOfLast(lastDraws))[size_t(number - 1)];
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(f.appearances).arg(f.averageOmission)
-                 .arg(f.longestOmission).arg(f.longestRun).arg(f.currentOmission),
-             footer);
+    QCOMPARE(footerText(f), footer);
+}
+
+void TrendStatsTest::footersMatchCells_data()
+{
+    QTest::addColumn<bool>("withSpecial");
+    QTest::newRow("with special") << true;
+    QTest::newRow("without special") << false;
+}
+
+void TrendStatsTest::footersMatchCells()
+{
+    QFETCH(bool, withSpecial);
+    const TrendStats s = stats(withSpecial);
+    QCOMPARE(s.rows(), int(kHistory.size()));
+    for (int firstRow = 0; firstRow < s.rows(); ++firstRow) {
+        const Footers got = s.footers(firstRow);
+        int total = 0;
+        for (int number = 1; number <= 36; ++number) {
+            const NumberFooter& f = got[size_t(number - 1)];
+            // Stands in both texts, so that a failure names its range and number.
+            const QString where =
+                QStringLiteral("from row %1, number %2: ").arg(firstRow).arg(number);
+            QCOMPARE(where + footerText(f), where + footerText(recounted(s, firstRow, number)));
+            total += f.appearances;
+        }
+        // A draw has seven different numbers, six without the special one: an appearance
+        // that cells and footers both miss shows here.
+        QCOMPARE(total, (withSpecial ? 7 : 6) * (s.rows() - firstRow));
+    }
 }
 
 void TrendStatsTest::heat_data()
